`send()` and `download()` in the HTTP client each carry their own copy of the same request routine: reporting a stored start-up error, starting the deadline, holding the sink, and turning exceptions into error values. A change to one copy is easily missed in the other. Both also rely on a closure outliving its own coroutine, and on a cast whose target type is matched to the sink factory only by hand.

The shared routine should exist once, with `send()` and `download()` keeping just what differs between them. Responses, download results, error texts, error kinds and size limits must stay as they are for callers.

Today `send()` and `download()` each define a coroutine lambda named `run`, and the two lambdas have the same skeleton. Each returns `init_error` if there is one, computes a `Deadline`, declares a `std::unique_ptr<BodySink>` and a `std::exception_ptr`, awaits `follow()` inside a `try`, stores whatever was thrown, and ends with `from_exception`. The real differences are the type of sink, what a failed head means, and how the result struct is filled in.

That repetition is the main reason to act. If the order of the `init_error` check and the deadline has to change, or the `catch` needs another step, the same work must be done in two places. Nothing makes the compiler complain when only one of them is updated. The two copies agree at present, so this is a restructuring and not a bug fix.

The second reason is lifetime. `run` is a lambda that captures `impl`, and a coroutine lambda reads its captures through the closure object, not from its own frame. The comment in `send()` explains that `run` must therefore outlive the task. `download()` depends on the same rule but does not mention it. The code is correct, because both functions await the task before `run` goes out of scope, but a later change could break that easily.

The third reason is the cast. `send()` converts `*sink` to `MemorySink&` twice, and `download()` converts it to `FileSink&` once. Each cast is valid because the factory a few lines above happens to make that type. If someone changed the factory and forgot the cast, the code would still compile and the behaviour would be undefined.

I want one coroutine function template, `perform`, that holds the skeleton. It takes the shared state, the request, a `make_sink` callable and a `finish` callable, all by value. Parameters of a coroutine function are stored in its frame, so no closure has to outlive the task any more. `send()` and `download()` still pass the result through `on_strand`, so the work runs on a strand exactly as it does now.

The sink type comes from the factory. `perform` takes the return type of `make_sink`, reads its `element_type`, and casts the base pointer to that. `finish` then receives a `MemorySink*` or a `FileSink*`. If the factory and the finishing function disagree about unrelated sink types, the call does not compile. The price is one more standard header, `<type_traits>`, for `std::invoke_result_t`.

A smaller step would be to share only the `catch` part and leave the two lambdas in place. That would still leave two deadlines, two `init_error` checks and the closure rule, so it removes little. Passing the factory to `perform` as a `std::function` returning `std::unique_ptr<BodySink>` would also work, but it erases the concrete type and brings the unchecked cast back. `follow()` still accepts the callable through the same conversion as today.

`perform` also has `Impl` as a template parameter, which looks odd at first. `Impl` is a private nested struct of `Client`, so a free function in the anonymous namespace may not write `Client::Impl`. Deducing the type from the `shared_ptr` argument is allowed, because access control applies to names and not to deduced types. The alternative is a new member of `Impl`, and that would mean changing a header for something that concerns only these two functions.

The finishing work becomes two ordinary functions. `to_response` handles both outcomes for `send()`: on failure it adds `kBodyReadFailure` when the sink exists and has `head_seen` set, and otherwise returns the error unchanged. It needs the pointer form because `sink` is null when the request fails before its first exchange. A `static_cast` of a null base pointer stays null, so the existing null test carries over. The added context matters to callers, since the local model API code branches on `is_body_read_error()`.

`to_download_result` returns the error first and calls `commit()` only after `follow()` has succeeded. That order has to survive, because it is what leaves an existing destination file untouched after a failure. `perform` calls `finish` inside its `try`, so an exception thrown while committing or while filling the result still reaches `from_exception`, as it does now.

Take a `send()` whose request leaves `max_body_bytes` empty on a client whose option is 1000. The present lines compute a `limit` of 1000 and build each `MemorySink` with it, and the new lines do the same. If the body breaks off after the head was seen, both return the error from `follow()` with `kBodyReadFailure` on top. If the request URL is empty, parsing should fail before any sink is made, so `sink` is null and both return the bare error.

For `download()`, suppose `follow()` succeeds and the `FileSink` ends with status 200 and 12 bytes. Today `file.commit()` runs and the `DownloadResult` carries 200 and 12. With `to_download_result`, `file->commit()` runs at the same point and the same fields are copied. If `commit()` fails, its error is returned in both cases and no `DownloadResult` is produced.

Two details of ordering need care. The limit in `send()` must be read before `std::move(request)`, so it gets its own statement ahead of the call, and `perform` computes the deadline before it moves the request into `follow()`. The limit is now worked out before the `init_error` check and before the switch to the strand. It is just a number taken from the request or the options, so the result is the same. The deadline still starts inside the task that runs on the strand. The client may still be destroyed once the task has started, because `impl` is copied first and `perform` keeps its own `shared_ptr`.

No new behaviour needs a new test, but the shared path makes some cases worth pinning for both functions. A client built with an unusable extra CA file should return its stored error from `send()` and from `download()`. A bad URL should give an error for which `is_body_read_error()` is false, while a body over the limit should give one for which it is true. A failed download should leave an existing destination file with its old contents. Whether the current tests already cover each of these for `download()` still has to be checked.

@@ -17,12 +17,16 @@
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/system/system_error.hpp>
 
+#include <type_traits>
+
 namespace vrr::http {
 
 namespace asio = boost::asio;
 using detail::BodySink;
 using detail::Deadline;
+using detail::FileSink;
 using detail::Head;
+using detail::MemorySink;
 
 namespace detail {
 
@@ -97,6 +101,58 @@
   } catch (const std::exception& ex) {
     return Error(ex.what(), ErrorKind::Other).context("HTTP request failed");
   }
+}
+
+// Runs one request for send() or download(). `make_sink` makes the sink of each hop, and `finish`
+// turns the outcome of follow() and the last hop's sink into the answer; that sink is null when
+// the request failed before its first exchange. The parameters are values, so the frame owns them.
+template <class T, class Impl, class MakeSink, class Finish>
+Task<Result<T>> perform(std::shared_ptr<Impl> impl, Request request, MakeSink make_sink,
+                        Finish finish) {
+  if (impl->init_error) co_return *impl->init_error;
+  Deadline deadline = detail::deadline_for(request, impl->options);
+  std::unique_ptr<BodySink> sink;
+  std::exception_ptr failure;
+  try {
+    auto head = co_await impl->follow(std::move(request), deadline, make_sink, sink);
+    // The cast holds because follow() gets its sinks from `make_sink` alone.
+    using Sink = typename std::invoke_result_t<MakeSink&>::element_type;
+    co_return finish(std::move(head), static_cast<Sink*>(sink.get()));
+  } catch (...) {
+    failure = std::current_exception();
+  }
+  co_return from_exception<T>(failure);
+}
+
+Result<Response> to_response(Result<Head> head, MemorySink* sink) {
+  if (!head) {
+    // Once a head was seen, the failure belongs to the body, and the added context is what
+    // is_body_read_error() looks for.
+    if (sink && sink->head_seen) {
+      return std::move(head).error().context(std::string(detail::kBodyReadFailure));
+    }
+    return std::move(head).error();
+  }
+  Response r;
+  r.status = head->status;
+  r.reason = head->reason;
+  r.headers = std::move(head->headers);
+  // Not null here: follow() cannot succeed without having made a sink.
+  r.body = std::move(sink->body);
+  return r;
+}
+
+Result<DownloadResult> to_download_result(Result<Head> head, FileSink* file) {
+  if (!head) return std::move(head).error();
+  // Must come after follow() has succeeded: an error returns above without a commit, which
+  // leaves an existing destination file as it was.
+  if (auto committed = file->commit(); !committed) return std::move(committed).error();
+  DownloadResult r;
+  r.status = file->status;
+  r.reason = file->reason;
+  r.bytes = file->bytes;
+  r.content_type = file->content_type;
+  return r;
 }
 
 }  // namespace
@@ -191,79 +247,22 @@
 }
 
 Task<Result<Response>> Client::send(Request request) {
-  using detail::MemorySink;
   // Holds the state for the whole request, so the Client may be destroyed once this task has
   // started running.
   auto impl = impl_;
-  // The capture lives in `run`, not in the coroutine's frame, so `run` must outlive the task;
-  // awaiting the task in this function ensures that. The request is a parameter, which the frame
-  // does own.
-  auto run = [impl](Request request) -> Task<Result<Response>> {
-    if (impl->init_error) co_return *impl->init_error;
-    std::uint64_t limit = request.max_body_bytes.value_or(impl->options.max_body_bytes);
-    Deadline deadline = detail::deadline_for(request, impl->options);
-    std::unique_ptr<BodySink> sink;
-    std::exception_ptr failure;
-    try {
-      auto head = co_await impl->follow(
-          std::move(request), deadline, [limit] { return std::make_unique<MemorySink>(limit); },
-          sink);
-      if (!head) {
-        // `sink` is null when the request failed before its first exchange. Once a head was seen,
-        // the failure belongs to the body, and the added context is what is_body_read_error()
-        // looks for.
-        if (sink && static_cast<MemorySink&>(*sink).head_seen) {
-          co_return std::move(head).error().context(std::string(detail::kBodyReadFailure));
-        }
-        co_return std::move(head).error();
-      }
-      Response r;
-      r.status = head->status;
-      r.reason = head->reason;
-      r.headers = std::move(head->headers);
-      // The cast holds because the factory above makes nothing but MemorySink, and follow() cannot
-      // succeed without having called it.
-      r.body = std::move(static_cast<MemorySink&>(*sink).body);
-      co_return r;
-    } catch (...) {
-      failure = std::current_exception();
-    }
-    co_return from_exception<Response>(failure);
-  };
-  co_return co_await on_strand(run(std::move(request)));
+  std::uint64_t limit = request.max_body_bytes.value_or(impl->options.max_body_bytes);
+  auto make_sink = [limit] { return std::make_unique<MemorySink>(limit); };
+  co_return co_await on_strand(perform<Response>(impl, std::move(request), make_sink, to_response));
 }
 
 Task<Result<DownloadResult>> Client::download(Request request, std::filesystem::path destination,
                                               std::uint64_t max_bytes) {
-  using detail::FileSink;
   auto impl = impl_;
-  auto run = [impl](Request request, std::filesystem::path destination,
-                    std::uint64_t max_bytes) -> Task<Result<DownloadResult>> {
-    if (impl->init_error) co_return *impl->init_error;
-    Deadline deadline = detail::deadline_for(request, impl->options);
-    std::unique_ptr<BodySink> sink;
-    std::exception_ptr failure;
-    try {
-      auto head = co_await impl->follow(
-          std::move(request), deadline,
-          [&] { return std::make_unique<FileSink>(destination, max_bytes); }, sink);
-      if (!head) co_return std::move(head).error();
-      auto& file = static_cast<FileSink&>(*sink);
-      // Must come after follow() has succeeded: an error returns above without a commit, which
-      // leaves an existing destination file as it was.
-      VRR_CO_CHECK(file.commit());
-      DownloadResult r;
-      r.status = file.status;
-      r.reason = file.reason;
-      r.bytes = file.bytes;
-      r.content_type = file.content_type;
-      co_return r;
-    } catch (...) {
-      failure = std::current_exception();
-    }
-    co_return from_exception<DownloadResult>(failure);
+  auto make_sink = [destination, max_bytes] {
+    return std::make_unique<FileSink>(destination, max_bytes);
   };
-  co_return co_await on_strand(run(std::move(request), std::move(destination), max_bytes));
+  co_return co_await on_strand(
+      perform<DownloadResult>(impl, std::move(request), make_sink, to_download_result));
 }
 
 }  // namespace vrr::http
